The vector file readers let some damaged files through. A designer entry without CT vanishes, and one without KEY or PT is kept with an empty field. A number with trailing junk is cut short, a fifth field on a vector line is ignored, and a name repeated within a .rsp record overwrites its earlier value. These cases should fail, as should a CT without its own I or with a length different from PT. Undecodable numbers and hex, and lines with missing parts, should raise std::runtime_error naming the file and line number. Otherwise a known-answer test can pass on fewer or wrong vectors.

The opening comment promises that a test does not run on with damaged data, but it backs that promise only for two cases: a file that cannot be opened and hex that cannot be decoded. The readers themselves are more lenient than that. Several kinds of damage pass through them silently, and several others fail with a message that does not say where the damage is.

The worst case is in ReadDesignerKat. It stores a vector only when it meets CT, and it resets current whenever it meets I. Suppose entry I=2 has lost its CT line and is followed by a complete I=3. The reader fills current for entry 2, discards it at the next I and continues. A file with entries 1, 2 and 3 then yields vectors with index 1 and 3, and nothing tells the test that one is gone. An entry cut off at the end of the file disappears in the same way, because the function returns without looking at what is left in current.

The opposite damage is also accepted. If the KEY or PT line is missing, the reset at I leaves that field empty, and CT still pushes the vector. If an I line is missing, current still holds the previous entry. The next CT then pushes a vector that carries the previous index, and a missing KEY would be filled from the entry before. The reset at I exists to prevent exactly that mixing, but it helps only when the I line is present.

I want one piece of state for this: the line number of the I that opened the current entry, with 0 meaning that no entry is open. Meeting I while openedAt is not 0 means that the previous entry never got its CT. Reaching the end of the file in that state means the same for the last entry. Meeting CT while openedAt is 0 means that the CT has no I of its own. After a complete entry, openedAt goes back to 0. A boolean could carry the same yes-or-no answer, but the line number lets the message point at the entry that is incomplete and not at the innocent one after it.

In the example above, if I=2 stands on line 8, the new code throws a message ending in ": bad line 8: entry without CT" as soon as it reaches I=3. I do not check KEY or PT when they occur outside an entry. The next I clears them, and if a CT comes first, the missing I is reported there. Free text that has no recognised name before its "=" also stays ignored, since these files mix prose with data.

Once a vector is assembled, both cipher readers can apply the same test. CheckVector demands a key and a plain text that are not empty, and a cipher text as long as the plain text. The last condition follows from what a CipherVector is: one single-block encryption, where input and output have the same size. It catches a PT or CT that lost an even number of hex digits, which FromHex decodes without complaint because only an odd length bothers it.

I considered comparing the key length with KEYSIZE as well. That would be a stricter rule about the data than these readers have stated so far, and whether every line file writes its keys at full length still has to be checked. I therefore leave that comparison out and do not risk refusing a good file.

Numbers are the next weakness. std::stoi reads digits until it meets something else and ignores the remainder, so "KEYSIZE=12x8" gives a keyBits of 12 today and the reader carries on. Text without any number makes it throw std::invalid_argument, and a value beyond int makes it throw std::out_of_range. Neither is a std::runtime_error, and neither names the file. ParseNumber keeps std::stoi but asks how many characters it used, and refuses the text unless that is all of them. For "12x8" the count is 2 while the size is 4, so the result is an error ending in "not a valid number: 12x8". I prefer this to std::from_chars, because std::stoi also accepts leading white space, and "I= 5" should go on giving 5.

Hex damage already throws, but "odd hex length" alone is little help in a file with many entries. FromHex cannot add the place, since it knows only the text it is given, and the Base64 and SHA-1 tests also call it directly. So I leave FromHex alone and let ParseHex catch its std::runtime_error and rethrow it with the file and line in front. The exception type stays the same, and the original reason stays at the end of the message.

ReadVectorLines has a gap of its own. It extracts four fields and never looks at the rest of the line, so a line where a stray space splits the cipher text loses the second half without a word. If both halves have even length, the vector is accepted with a short cipher. With the new check, the leftover half is a fifth field and causes an error. One form of trailing text deserves to survive, though: a remark after the four fields that begins with "#". That works today because it is never read, so a fifth field starting with "#" remains allowed.

In ReadRspRecords, assigning through operator[] means that the last value for a name wins. If the blank line between two records is lost, "Len = 8" from the first is replaced by "Len = 16" from the second. The same happens to every other name the two records share, so the first one is gone and the test covers one message fewer. The present comment describes this replacement, but I see no use for it in known-answer data. Using emplace instead shows whether the name was new, and a second value becomes an error that names it. The SHA-1 tests read such records through names like Msg, MD and Seed, and a record holding one value for each name gives the same map as before.

To report a line number there, the .rsp loop has to count lines, and it must do so before blank lines and comments are skipped, as ReadVectorLines already does. Lines keeps blank lines as empty strings, so the count matches the file. The existing error for a line without "=" quotes only the text of the line; it now gives the number first and then still quotes the text. The error for too few fields in a vector line keeps its beginning, with the number, and gains a reason after it.

All of these errors go through one small function, Fail, so the format is the same in all three readers: the relative path, "bad line", the number and the reason. It is marked noreturn, which lets ParseHex end with a call to it inside the catch block without a dummy return value. The opening comment and the comment above ReadDesignerKat also need to change, because the first understates what throws and the second does not say that I opens an entry.

A test should pin down each kind of damage with a small data file: an entry without CT in the middle and one at the end, an entry without KEY, a CT that follows another CT, "12x8" as a key size, a fifth field with and without "#", and a repeated .rsp name. For each failure it should check the type and the line number. For the entry without CT, that number must be the line of its I. Complete files should keep giving the same vectors in the same order, which the existing Twofish and SHA-1 tests probably cover well enough.

@@ -2,8 +2,9 @@
  * Loads test vector files and turns their text into cipher vectors or name-to-value records. The
  * three record readers share one path: ReadDataFile takes in the whole file, Lines cuts and trims
  * it, and the reader then picks out fields. Cipher vectors have their hex decoded by FromHex,
- * while .rsp values stay text. A file that cannot be opened or hex that cannot be decoded throws,
- * so a test does not run on with damaged data.
+ * while .rsp values stay text. A file that cannot be opened throws, and so does an entry that is
+ * incomplete or cannot be decoded, so a test does not run on with damaged data. Errors in the
+ * content name the file and the line.
  */
 #include "VectorFiles.h"
 
@@ -51,6 +52,50 @@
     throw std::runtime_error(std::string("not a hex digit: ") + c);
 }
 
+// The record readers report bad content through here, so the message leads to the place in the file.
+[[noreturn]] void Fail(const std::string& relativePath, int number, const std::string& reason) {
+    throw std::runtime_error(relativePath + ": bad line " + std::to_string(number) + ": " + reason);
+}
+
+// std::stoi stops at the first character that does not fit and would take "12x8" for 12, so the
+// whole text has to be used up.
+int ParseNumber(const std::string& text, const std::string& relativePath, int number) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Either no number at all or one that does not fit an int.
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        Fail(relativePath, number, "not a valid number: " + text);
+    }
+    return value;
+}
+
+// FromHex knows only the text, so the place in the file is added here.
+Bytes ParseHex(const std::string& text, const std::string& relativePath, int number) {
+    try {
+        return FromHex(text);
+    } catch (const std::runtime_error& e) {
+        Fail(relativePath, number, e.what());
+    }
+}
+
+void CheckVector(const CipherVector& vector, const std::string& relativePath, int number) {
+    if (vector.key.empty()) {
+        Fail(relativePath, number, "entry without KEY");
+    }
+    if (vector.plain.empty()) {
+        Fail(relativePath, number, "entry without PT");
+    }
+    // A block cipher gives back as many bytes as it takes, so a difference means lost digits.
+    if (vector.plain.size() != vector.cipher.size()) {
+        Fail(relativePath, number, "PT and CT differ in length");
+    }
+}
+
 }  // namespace
 
 std::string ReadDataFile(const std::string& relativePath) {
@@ -88,13 +133,17 @@
     return out;
 }
 
-// KEYSIZE holds for all entries until the next one. CT completes an entry, so KEY and PT must come
-// before it.
+// KEYSIZE holds for all entries until the next one. I opens an entry and CT completes it, so KEY
+// and PT must come between them.
 std::vector<CipherVector> ReadDesignerKat(const std::string& relativePath) {
     std::vector<CipherVector> vectors;
+    int number = 0;
     int keyBits = 0;
+    // Line of the I that opened the current entry; 0 while no entry is open.
+    int openedAt = 0;
     CipherVector current;
     for (const std::string& line : Lines(ReadDataFile(relativePath))) {
+        ++number;
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
             continue;  // blank lines, separators of "=", free text
@@ -102,21 +151,34 @@
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (name == "KEYSIZE") {
-            keyBits = std::stoi(value);
+            keyBits = ParseNumber(value, relativePath, number);
         } else if (name == "I") {
+            if (openedAt != 0) {
+                Fail(relativePath, openedAt, "entry without CT");
+            }
             // Starting afresh keeps a field missing from this entry from being filled by the
             // previous one.
             current = CipherVector{};
             current.keyBits = keyBits;
-            current.index = std::stoi(value);
+            current.index = ParseNumber(value, relativePath, number);
+            openedAt = number;
         } else if (name == "KEY") {
-            current.key = FromHex(value);
+            current.key = ParseHex(value, relativePath, number);
         } else if (name == "PT") {
-            current.plain = FromHex(value);
+            current.plain = ParseHex(value, relativePath, number);
         } else if (name == "CT") {
-            current.cipher = FromHex(value);
+            if (openedAt == 0) {
+                Fail(relativePath, number, "CT without I");
+            }
+            current.cipher = ParseHex(value, relativePath, number);
+            CheckVector(current, relativePath, number);
             vectors.push_back(current);
-        }
+            openedAt = 0;
+        }
+    }
+    // The file may be cut off within its last entry.
+    if (openedAt != 0) {
+        Fail(relativePath, openedAt, "entry without CT");
     }
     return vectors;
 }
@@ -132,11 +194,22 @@
             continue;
         }
         std::istringstream fields(line);
-        std::string bits, key, plain, cipher;
+        std::string bits, key, plain, cipher, extra;
         if (!(fields >> bits >> key >> plain >> cipher)) {
-            throw std::runtime_error(relativePath + ": bad line " + std::to_string(number));
-        }
-        vectors.push_back({std::stoi(bits), number, FromHex(key), FromHex(plain), FromHex(cipher)});
+            Fail(relativePath, number, "fewer than four fields");
+        }
+        // A comment may follow the vector, but any other fifth field means a garbled line.
+        if (fields >> extra && extra[0] != '#') {
+            Fail(relativePath, number, "unexpected field " + extra);
+        }
+        CipherVector current;
+        current.keyBits = ParseNumber(bits, relativePath, number);
+        current.index = number;
+        current.key = ParseHex(key, relativePath, number);
+        current.plain = ParseHex(plain, relativePath, number);
+        current.cipher = ParseHex(cipher, relativePath, number);
+        CheckVector(current, relativePath, number);
+        vectors.push_back(current);
     }
     return vectors;
 }
@@ -144,7 +217,10 @@
 std::vector<std::map<std::string, std::string>> ReadRspRecords(const std::string& relativePath) {
     std::vector<std::map<std::string, std::string>> records;
     std::map<std::string, std::string> current;
+    int number = 0;
     for (const std::string& line : Lines(ReadDataFile(relativePath))) {
+        // Counted before anything is skipped, so the number matches the line in the file.
+        ++number;
         if (line.empty()) {
             // Several blank lines in a row end one record and add no empty ones.
             if (!current.empty()) {
@@ -158,11 +234,14 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error(relativePath + ": bad line " + line);
+            Fail(relativePath, number, "no \"=\" in " + line);
         }
         // Splits at the first "=", so a value may contain more of them. A name repeated within a
-        // record replaces its earlier value.
-        current[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        // record means a doubled line or a lost blank line between two records.
+        const std::string name = Trim(line.substr(0, eq));
+        if (!current.emplace(name, Trim(line.substr(eq + 1))).second) {
+            Fail(relativePath, number, "second value for " + name);
+        }
     }
     // Keeps the last record when no blank line follows it.
     if (!current.empty()) {
